The tests for choosing a delta source leave many of the documented rules loose. Nothing checks that the ranks of old files follow one another when all of them compete, how ties inside a rank resolve, or that only the backup folder itself is skipped, whatever its case. The checks on block sampling, poor deltas and carrying a file whole sample a few points, so a wrong margin could pass. Please make the tests pin these rules down, on both sides of each margin, because a silent shift would only show up as larger patches. The program's behaviour must stay as it is.

The functions under test decide which old file a new file is rebuilt from and whether a delta is used at all. A mistake there rarely breaks anything visibly: the patch still applies, it is just larger than it should be. Nobody is likely to notice such a regression from the outside, so the tests are the main place where the rules can be held. That is why I want them to fail on a slightly wrong rule and not only on a grossly wrong one.

The clearest example is the table for CarryWhole. With another name and a whole cost of 1600, it says that a delta of 1400 leads to carrying the file whole, since only 200 of the 264 bytes asked are saved, and that a delta of 1336 does not, since 264 are saved. A margin of 230 would satisfy both rows. With a row for 1337, which saves 263 bytes, a margin of 230 answers false where true is expected, so only 264 survives.

The large-file rows are looser still. For a whole cost of 1000000 they use savings of 1000 and 3000 bytes, so any margin from 1001 to 3000 passes. The comments give the rule: 64 bytes plus an eighth of the whole, with the eighth capped at 2048, which makes 2112. A delta of 997889 saves 2111 bytes and must lose to the whole file, while 997888 saves exactly 2112 and must win. Those two rows fix the margin to the byte.

For the own old file the stated rule is that 16 bytes saved are enough, and the visible row for 115 against 100 shows a saving of 15 being refused. I want the same pair at a whole cost of 1000000, namely 1000015 and 1000016, so that a margin that grows with the size cannot creep into this branch. I also want the two plain directions: a delta of another name that costs more than the whole file, and an own delta that is cheaper than it.

WorthOtherNames is checked for ten blocks only at 9 and 8 shared blocks, besides the empty file. A function that answers true for exactly 8 would pass. I replace the two calls with a loop over 0 to 10 shared blocks that expects true below 9. It contains both present checks and also holds the ends: a file that shares nothing must look elsewhere, and one that shares every block must not.

The sampling checks compare the old bytes with themselves, with a copy whose second half is foreign, and with unrelated noise. In each of them, whatever is shared sits at the same offset in both buffers. A purely positional comparison would therefore give the right 10, 5 and 0. The header speaks of blocks of the new data that share strings with the old data, which does not depend on position.

Swapping the two halves of the 40960 bytes exposes this. A positional comparison would find 0 shared blocks, whereas the documented count stays 10. I rotate by 20480, which is a whole number of blocks, because ten blocks in 40960 bytes means 4096 each. An unaligned shift would make the expectation depend on how the sampling steps through the data, and that is not promised anywhere I can rely on.

The count also has a direction: it is about blocks of the new file. Passing the first half as the new data must give 5, because it has only five blocks. Passing it as the old data must give 5 as well, because only half of the new file is found there. Together with the swap, these cases say what is counted without saying how.

PoorDelta is tested at one file size, 4000, with 1000 and 1001. A fixed threshold of 1000 bytes would pass. I keep that pair, state both ends of the range, and repeat the boundary near the largest size the format allows: a quarter of 2147483644 is 536870911. That pair also catches arithmetic done in 32 bits, since four times 536870912 no longer fits a signed 32-bit value. Beside it I compare two literal streams of 8192 bytes, one of noise and one of a single repeated letter. Their StoredBytes are equal, but the DeltaCost of the repeated one must be lower.

For the candidates, the header documents four likenesses in order: the same name apart from its numbers, the same file name in another folder, the same file name apart from its numbers, and the same extension. I want one version in which every likeness is present for the new name lib-2\core-3.dat. The best match is marked as taken, because the preference for untaken files applies within a rank and must not lift a lower rank over a higher one. Asking with each limit from 1 to 5 then shows that a smaller limit returns the start of the same list.

Ties inside a rank deserve their own version. Three copies of run.exe in the folders a, b and C, with the one in a taken, must come out as C, b, a: untaken first, then byte order, where an upper-case C precedes a lower-case b. For the extension rank, two files without a common start must be ordered by size, so for a new file of 1000 bytes the old one of 990 precedes the one of 900, against their byte order. I do not mix taken files with differing sizes in that rank, because the header does not settle that order clearly enough.

The backup prefix is documented as lower case, so it has to match a folder spelled Backup too. It must not match backups, which only begins with the same letters, nor a backup folder inside another folder. All four files in that test share the file name and size, so the prefix alone decides which of them appear. The sizes in all these versions are kept close together, since files of a size far off are dropped and I do not want to lean on where that limit lies.

EntryOrderLess is checked by sorting one list from one starting order. That can succeed by luck with a comparison that ties two names, and the entry order has to be the same on every host. Once the list is sorted, I compare every pair and expect the result to be true exactly when the first index is the smaller one. That covers irreflexivity and the absence of ties for these names in a few lines.

The ranking test marks its one taken file, bin\readme.txt, with an index loop over a vector of flags. Two of the new tests need the same marking, and copying that loop would hide what each test says. A small helper that takes the names and returns the flags makes the intent readable at each call, and SourceCandidates keeps its own copy of the flags, so passing a temporary is safe. Everything I expect comes from the documented rules and existing comments, so the program itself needs no change; if one of the checks fails, the code and its documentation disagree, and that has to be looked at rather than the expectation relaxed.

@@ -48,6 +48,14 @@
   return names;
 }
 
+// Marks the files of `version` that a file of NEW pairs with by its own name.
+std::vector<bool> TakenIn(const ScannedVersion& version, const std::vector<std::string>& names) {
+  std::vector<bool> taken;
+  for (const ScannedFile& file : version.Files)
+    taken.push_back(std::find(names.begin(), names.end(), file.Name) != names.end());
+  return taken;
+}
+
 TEST(SourceCandidatesTest, RanksByLikenessOfName) {
   const ScannedVersion version = VersionOf({
       {"app\\tool-1.4.exe", 5000},
@@ -60,10 +68,8 @@
       {"lib-2\\core-7.dat", 900},
       {"Own\\Name.txt", 100},
   });
-  std::vector<bool> taken(version.Files.size(), false);
   // "bin\readme.txt" is paired with a file of NEW: the other one comes first.
-  for (size_t i = 0; i < version.Files.size(); ++i) taken[i] = version.Files[i].Name == "bin\\readme.txt";
-  const SourceCandidates candidates(version, taken, "backup\\");
+  const SourceCandidates candidates(version, TakenIn(version, {"bin\\readme.txt"}), "backup\\");
   const struct {
     const char* name;
     int64_t size;
@@ -87,11 +93,69 @@
     EXPECT_EQ(NamesOf(candidates.For(c.name, c.size, c.limit)), c.expected) << c.name;
 }
 
+TEST(SourceCandidatesTest, RanksFollowEachOther) {
+  const ScannedVersion version = VersionOf({
+      {"lib-1\\core-2.dat", 900},    // the same name but for its numbers
+      {"other\\core-3.dat", 900},    // the same file name in another folder
+      {"more\\core-9.dat", 900},     // that file name but for its numbers
+      {"misc\\cormorant.dat", 900},  // the same extension, "cor" in common
+      {"misc\\crane.dat", 900},      // the same extension, "c" in common
+      {"misc\\core.txt", 900},       // nothing that counts
+  });
+  // Being taken only matters within a rank: the best likeness stays first.
+  const SourceCandidates candidates(version, TakenIn(version, {"lib-1\\core-2.dat"}), "backup\\");
+  const std::vector<std::string> ranked = {"lib-1\\core-2.dat", "other\\core-3.dat", "more\\core-9.dat",
+                                           "misc\\cormorant.dat", "misc\\crane.dat"};
+  EXPECT_EQ(NamesOf(candidates.For("lib-2\\core-3.dat", 900, 9)), ranked);
+  // A smaller limit keeps the start of the same list.
+  for (size_t limit = 1; limit <= ranked.size(); ++limit)
+    EXPECT_EQ(NamesOf(candidates.For("lib-2\\core-3.dat", 900, limit)),
+              std::vector<std::string>(ranked.begin(), ranked.begin() + limit))
+        << limit;
+}
+
+TEST(SourceCandidatesTest, OrderWithinOneRank) {
+  const ScannedVersion version = VersionOf({
+      {"a\\run.exe", 500},
+      {"b\\run.exe", 500},
+      {"C\\run.exe", 500},
+      {"img-1\\logo.png", 700},
+      {"img-2\\logo.png", 700},
+      {"conf\\alpha.cfg", 900},
+      {"conf\\beta.cfg", 990},
+  });
+  const SourceCandidates candidates(version, TakenIn(version, {"a\\run.exe", "img-1\\logo.png"}), "backup\\");
+  // The untaken first, then byte order (capitals before small letters).
+  EXPECT_EQ(NamesOf(candidates.For("new\\run.exe", 500, 9)),
+            (std::vector<std::string>{"C\\run.exe", "b\\run.exe", "a\\run.exe"}));
+  EXPECT_EQ(NamesOf(candidates.For("img-3\\logo.png", 700, 9)),
+            (std::vector<std::string>{"img-2\\logo.png", "img-1\\logo.png"}));
+  // The same extension and no common start: the closest size.
+  EXPECT_EQ(NamesOf(candidates.For("conf\\zeta.cfg", 1000, 9)),
+            (std::vector<std::string>{"conf\\beta.cfg", "conf\\alpha.cfg"}));
+}
+
+TEST(SourceCandidatesTest, SkipsTheBackupFolderOnly) {
+  const ScannedVersion version = VersionOf({
+      {"Backup\\notes.txt", 100},  // the backup folder in any case
+      {"backup\\old\\notes.txt", 100},
+      {"backups\\notes.txt", 100},
+      {"data\\backup\\notes.txt", 100},
+  });
+  const SourceCandidates candidates(version, TakenIn(version, {}), "backup\\");
+  EXPECT_EQ(NamesOf(candidates.For("notes.txt", 100, 9)),
+            (std::vector<std::string>{"backups\\notes.txt", "data\\backup\\notes.txt"}));
+}
+
 TEST(SourceCandidatesTest, EntryOrderGroupsKinds) {
   std::vector<std::string> names = {"b\\z.txt", "a.txt", "lib\\x.so.1", "Makefile", "a\\b.dll", "lib\\a.so"};
   std::sort(names.begin(), names.end(), EntryOrderLess);
   EXPECT_EQ(names, (std::vector<std::string>{"Makefile", "a\\b.dll", "lib\\a.so", "lib\\x.so.1", "a.txt",
                                              "b\\z.txt"}));
+  // No two of them tie: the order they are found in never shows.
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(EntryOrderLess(names[i], names[j]), i < j) << names[i] << " before " << names[j];
 }
 
 std::vector<uint8_t> Noise(uint32_t seed, size_t size) {
@@ -111,9 +175,17 @@
   EXPECT_EQ(SharedBlockCount(old, old), 10u);
   EXPECT_EQ(SharedBlockCount(old, half), 5u);
   EXPECT_EQ(SharedBlockCount(old, Noise(3, 40960)), 0u);
+  // Where the old file holds a block does not matter.
+  std::vector<uint8_t> swapped = old;
+  std::rotate(swapped.begin(), swapped.begin() + 20480, swapped.end());
+  EXPECT_EQ(SharedBlockCount(old, swapped), 10u);
+  // The blocks counted are those of the new file.
+  const std::vector<uint8_t> firstHalf(old.begin(), old.begin() + 20480);
+  EXPECT_EQ(SharedBlockCount(old, firstHalf), 5u);
+  EXPECT_EQ(SharedBlockCount(firstHalf, old), 5u);
   // Nine blocks of ten are enough; fewer leave room for another source.
-  EXPECT_FALSE(WorthOtherNames(9, 40960));
-  EXPECT_TRUE(WorthOtherNames(8, 40960));
+  for (size_t shared = 0; shared <= 10; ++shared)
+    EXPECT_EQ(WorthOtherNames(shared, 40960), shared < 9) << shared;
   EXPECT_FALSE(WorthOtherNames(0, 0));
 }
 
@@ -133,6 +205,16 @@
   // A delta of a quarter of the file or less needs no other source.
   EXPECT_FALSE(PoorDelta(1000, 4000));
   EXPECT_TRUE(PoorDelta(1001, 4000));
+  EXPECT_FALSE(PoorDelta(0, 4000));
+  EXPECT_TRUE(PoorDelta(4000, 4000));
+  // The same quarter near the largest size a file can have.
+  EXPECT_FALSE(PoorDelta(536870911, 2147483644));
+  EXPECT_TRUE(PoorDelta(536870912, 2147483644));
+  // Literals of the same raw size cost less where they compress.
+  DeltaStreams repeated;
+  repeated[3] = text;
+  EXPECT_EQ(StoredBytes(repeated), StoredBytes(literal));
+  EXPECT_LT(DeltaCost(repeated), DeltaCost(literal));
   EXPECT_FALSE(WorthWeighingWhole(DeltaCost(small), 100000));
   EXPECT_TRUE(WorthWeighingWhole(DeltaCost(literal), 8192));
 }
@@ -152,6 +234,16 @@
       // A large file: the eighth is capped at 2048.
       {999000, 1000000, true, true},   // 1000 saved
       {997000, 1000000, true, false},  // 3000 saved
+      // The last byte on either side of these margins.
+      {1337, 1600, true, true},        // 263 saved of the 264 asked
+      {997889, 1000000, true, true},   // 2111 saved of the 2112 asked
+      {997888, 1000000, true, false},  // 2112 saved
+      // The own old file's 16 bytes do not grow with the file.
+      {1000016, 1000000, false, true},
+      {1000015, 1000000, false, false},
+      // No margin to weigh: one form is plainly the cheaper.
+      {1700, 1600, true, true},
+      {50, 100, false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CarryWhole(c.delta, c.whole, c.otherName), c.carryWhole)
